Some numbers read from the settings are adopted even when they make no sense. A time type other than 0, 1 or 2 is accepted from the settings file and from a layout's included options. A `TH5Fields` width above 255 is silently cut down to a different width, and a short list overwrites the widths it does not mention. A window placement without a positive width and height counts as valid, and so does a condition table column width of zero or less. Such values should be treated as if they had not been stored, while usable values keep reading exactly as they do now.

The weakness is in how stored numbers enter the program. `ReadSettings` and `ApplyIncludedOptions` both check the log source type, and an unknown type becomes `SrcKuvalText`. The time type, a few lines further on in each function, gets no such check. The settings header gives it three meanings: 0 automatic, 1 always JST, 2 always UTC. A stored `TimeType=7` therefore ends up in `s.timeType` as 7, which matches none of them.

I think the cause is that each of the two routes spells out its own checks. The log type condition is written twice, and nothing reminds a reader that the time type needs the same care. The comment above `ApplyIncludedOptions` even says that `TimeType` is taken as it is. What the rest of the program does with 7 depends on how it compares the value, and that is probably not the same everywhere. A value that means nothing should not get that far.

`ReadTh5Fields` has a different form of the same problem. It casts every number straight to `std::uint8_t`, and its own comment admits that a stored 300 becomes 44. The number 44 is a plausible width that nobody chose, so the mistake is hard to notice. It matters because these widths describe the fields of a record, and one wrong width probably shifts the fields that follow it.

The same loop always assigns seven slots, even when the text holds fewer fields. Once the text is used up, `SplitComma` yields an empty field, and `DecimalValue` very probably makes 0 of that. A list cut short by a careless edit therefore replaces good widths with zeros instead of leaving them alone. The next save would then store those zeros as a complete list.

An example shows both effects. Suppose the seven slots hold 3, 3, 7, 4, 12, 28, 54 and the text is "3,3,300,4". Today the slots become 3, 3, 44, 4, 0, 0, 0, if an empty field does read as 0. With the new rule, the 300 is refused and the third slot stays at 7. The three fields that are absent leave 12, 28 and 54 in place, so the result is 3, 3, 7, 4, 12, 28, 54.

I considered clamping the widths to 255 instead. Clamping suits a quantity where the nearest limit is close to what was meant, but a field width of 255 is no more likely to be right than 44. Keeping the width already in the slot is better, because `ReadSettings` copies the defaults in before it reads the key. A direct caller likewise keeps what it passed in. The function needs no new parameter for this, and its signature stays the same.

One detail of the loop needs care. A refused field must still be split off the text, or every later width would miss its own slot. I therefore call `SplitComma` on every pass and make only the assignment conditional. An explicit 0 is still accepted, because it fits the slot and may be intended. A field of nothing but blanks counts as absent, and `SkipBlanks` from the text helpers is enough to detect that.

For the time type, 0 is the natural replacement, since it is already the fallback for a missing key and it means automatic. Clamping would turn 7 into 2, which is "always UTC", and that would silently impose a definite choice on the user. So -1, 3 and 7 all read as 0, while 0, 1 and 2 come through unchanged. This holds for the settings file and for the options that a layout carries.

I put the time type check into a small function in the anonymous namespace and call it from both routes. I do the same with the log type condition, which currently stands in both places. Its result does not change: a type from 0 to `kLogSourceTypeCount` - 1 is cast, and anything else gives `SrcKuvalText`. Having the two checks next to each other removes the reason the time type was missed, and the two routes can no longer drift apart.

`ReadPlacement` already follows the right principle, since a partial entry is never used. It only tests for the presence of the four keys, though. A section with `CX=0`, `CY=600`, `X=10` and `Y=10` passes today and returns a placement with no width. After the change it returns `std::nullopt`, just as it does when a key is missing. Callers already have to handle that result, because the return type is optional and a first start has no stored placement.

I deliberately leave `X` and `Y` alone. Negative coordinates are normal when a second screen lies to the left of or above the main one, so rejecting them would lose good placements. I also set no upper limit on the size. This function does not know the current screen, and any fixed maximum would be a guess that some large desktop could exceed. Only a width or height that is not positive is certain to be useless.

In `ReadTableWindow` the column widths fall back to 100 and 400, but only when the keys are absent. A stored `W1=-20` is returned as -20 today, and `W1=0` gives a column of no width. Both should give 100, and an unusable `W2` should give 400. `TableWindowState` already initialises its two widths to these numbers, so I use its members as the fallbacks instead of repeating the literals. The two widths remain independent of each other and of the rectangle.

The writing side needs no change. A corrected value simply goes out with the next save, so a damaged time type in the file is replaced by 0 in the ordinary way. Key names and the form of the values stay as they are, and files with sound values read as before. The fuzz program reads settings, writes them, reads them again and compares the included options. Each check returns an accepted value unchanged, so applying it a second time makes no difference there.

The tests should pin down the edges. For the time type these are -1, 0, 2 and 3, through both routes. For `ReadTh5Fields` they are 255 and 256, an empty field in the middle of the list, a short list, and an empty text that leaves every slot alone. For placements I want a zero and a negative size refused, and a negative `X` with a positive size accepted. For the table, one bad column beside a good one shows that they are judged separately. Existing expectations such as a `cx` of 300 or a `column1` of 120 lie well inside the accepted ranges.

@@ -29,13 +29,50 @@
 bool Flag(const Profile& f, std::string_view key, bool fallback) { return f.GetInt(kOption, key, fallback) != 0; }
 void SetFlag(Profile& f, std::string_view key, bool value) { f.SetInt(kOption, key, value ? 1 : 0); }
 
+// TimeType is 0 (automatic), 1 (always JST) or 2 (always UTC).
+constexpr int kTimeTypeMax = 2;
+// A TH5Fields width is kept in 8 bits.
+constexpr int kTh5WidthMax = 255;
+
+// The checks that the settings file and the options of a layout file share, so that a damaged
+// value gives the same result from either.
+
+// A type outside 0..kLogSourceTypeCount-1 becomes SrcKuvalText, so a damaged value never becomes
+// an out-of-range enum.
+LogSourceType CheckedLogType(int type) {
+  return type >= 0 && type < kLogSourceTypeCount ? static_cast<LogSourceType>(type) : SrcKuvalText;
+}
+
+// A time type outside 0..kTimeTypeMax becomes 0, the automatic choice, and not the nearest limit,
+// which would be a definite choice that nobody made.
+int CheckedTimeType(int type) {
+  return type >= 0 && type <= kTimeTypeMax ? type : 0;
+}
+
+// For widths on the screen: zero and negative values are of no use there and give the fallback.
+int PositiveOr(int value, int fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// One field of TH5Fields; nothing when it is blank, as the fields past the end of a short list
+// are, or when its number does not fit a width slot.
+std::optional<std::uint8_t> Th5Width(std::string_view field) {
+  if (SkipBlanks(field).empty()) return std::nullopt;
+  const int width = DecimalValue(field);
+  if (width < 0 || width > kTh5WidthMax) return std::nullopt;
+  return static_cast<std::uint8_t>(width);
+}
+
 }  // namespace
 
-// Each of the seven values goes into its own slot from index 8 on, narrowed to 8 bits, so a stored
-// 300 becomes 44.
+// Each of the seven values goes into its own slot from index 8 on. A slot whose value is missing
+// or outside 0..kTh5WidthMax keeps the width it already holds.
 void ReadTh5Fields(std::string_view text, Th5Widths& widths) {
-  for (std::size_t i = 0; i < kTh5Count; ++i)
-    widths[kTh5First + i] = static_cast<std::uint8_t>(DecimalValue(SplitComma(text)));
+  for (std::size_t i = 0; i < kTh5Count; ++i) {
+    // Every field is split off, usable or not, so that the later ones still meet their own slots.
+    const std::optional<std::uint8_t> width = Th5Width(SplitComma(text));
+    if (width) widths[kTh5First + i] = *width;
+  }
 }
 
 // Writes the same seven slots, separated by commas with none leading or trailing, so the text
@@ -56,12 +93,9 @@
   s.sendMark = f.GetString(kOption, "SendMark", "-");
   ReadCsvSettings(f, load.csv);
   load.curLogDir = f.GetString(kOption, "CurLogDir", "");
-  const int type = f.GetInt(kOption, "CurLogType", 0);
-  // A stored type outside 0..kLogSourceTypeCount-1 falls back to SrcKuvalText, so a damaged value
-  // never becomes an out-of-range enum.
-  load.curLogType = type >= 0 && type < kLogSourceTypeCount ? static_cast<LogSourceType>(type) : SrcKuvalText;
+  load.curLogType = CheckedLogType(f.GetInt(kOption, "CurLogType", 0));
   load.curLogName = f.GetString(kOption, "CurLogName", "QSL");
-  s.timeType = f.GetInt(kOption, "TimeType", 0);
+  s.timeType = CheckedTimeType(f.GetInt(kOption, "TimeType", 0));
   s.log200SafDir = f.GetString(kOption, "Log200SafDir", "");
   s.makeContItem = Flag(f, "MakeContItem", true);
   s.repEnvPack = Flag(f, "RepEnvPack", false);
@@ -202,8 +236,9 @@
   return o;
 }
 
-// Only CsvDlm and CurLogType are range-checked: CsvDlm outside 0..4 becomes 0, and a type outside
-// the enum becomes SrcKuvalText. TimeType and the strings are taken as they are.
+// CsvDlm, CurLogType and TimeType are range-checked: CsvDlm outside 0..4 becomes 0, a log type
+// outside the enum becomes SrcKuvalText, and an unknown time type becomes 0 (automatic). The
+// strings are taken as they are.
 void ApplyIncludedOptions(const IncludedOptions& o, ProgramSettings& s) {
   s.load.skipSendMark = o.SkipSendMark != 0;
   s.load.loadCond = o.LoadCond;
@@ -212,12 +247,10 @@
   s.load.csv.separatorType = o.CsvDlm >= 0 && o.CsvDlm <= 4 ? o.CsvDlm : 0;
   s.load.csv.utc = o.CsvUTC != 0;
   s.load.curLogDir = o.CurLogDir;
-  s.load.curLogType = o.CurLogType >= 0 && o.CurLogType < kLogSourceTypeCount
-                          ? static_cast<LogSourceType>(o.CurLogType)
-                          : SrcKuvalText;
+  s.load.curLogType = CheckedLogType(o.CurLogType);
   s.load.curLogName = o.CurLogName;
   s.log200SafDir = o.Log200SafDir;
-  s.timeType = o.TimeType;
+  s.timeType = CheckedTimeType(o.TimeType);
   s.makeContItem = o.MakeContItem != 0;
   s.repEnvPack = o.RepEnvPack != 0;
   s.repCallPack = o.RepCallPack != 0;
@@ -253,12 +286,16 @@
 }
 
 // All four keys must be present; if any one is missing the whole placement is absent, so a partial
-// entry is never used.
+// entry is never used. A width or height that is not positive makes it absent too, since a window
+// of that size could not be seen. X and Y may well be negative, on a screen to the left of or above
+// the main one.
 std::optional<WindowPlacement> ReadPlacement(const Profile& f, std::string_view section) {
   for (const char* key : {"CX", "CY", "X", "Y"})
     if (!f.Has(section, key)) return std::nullopt;
-  return WindowPlacement{f.GetInt(section, "CX", 0), f.GetInt(section, "CY", 0), f.GetInt(section, "X", 0),
-                         f.GetInt(section, "Y", 0)};
+  const WindowPlacement placement{f.GetInt(section, "CX", 0), f.GetInt(section, "CY", 0),
+                                  f.GetInt(section, "X", 0), f.GetInt(section, "Y", 0)};
+  if (placement.cx <= 0 || placement.cy <= 0) return std::nullopt;
+  return placement;
 }
 
 void WritePlacement(Profile& f, std::string_view section, const WindowPlacement& p) {
@@ -284,13 +321,13 @@
   if (state.rect) WritePlacement(f, "Window", *state.rect);
 }
 
-// The column widths fall back to 100 and 400 when absent, independently of whether the rectangle
-// is present.
+// The column widths fall back to the 100 and 400 of a new TableWindowState when they are absent or
+// not positive, each on its own and independently of whether the rectangle is present.
 TableWindowState ReadTableWindow(const Profile& f) {
   TableWindowState state;
   state.rect = ReadPlacement(f, "TableWin");
-  state.column1 = f.GetInt("TableWin", "W1", 100);
-  state.column2 = f.GetInt("TableWin", "W2", 400);
+  state.column1 = PositiveOr(f.GetInt("TableWin", "W1", state.column1), state.column1);
+  state.column2 = PositiveOr(f.GetInt("TableWin", "W2", state.column2), state.column2);
   return state;
 }
 
